The headless backend accepts scripted key and mouse button events whatever number they carry. A key code such as 300 or a mouse button such as 5 goes straight into the shared input state and the window's handlers, although no keyboard or mouse could send it, and the run says nothing about it. A mistake in a script therefore looks like a game that ignores input. A press or release with a key code outside 0 to 255, or with a button that is not left, right or middle, should be reported as an error naming its frame and skipped. Valid events must behave as before.

A scripted event carries its key code or its button in the plain int `event.a`, and `deliver` trusts that number completely. For a key it calls `detail::key_pressed` or `detail::key_released` with the number and then hands the same number to the window's handler. For a button it casts the number to `MouseButton`, changes `b.buttons` and calls the handler. Nothing on these paths asks whether such a key or button exists.

The input does not always come from a checked source. `parse_script` throws on a malformed line, but whether it also checks the range of a number still has to be checked. In any case `Config` holds a public vector of `ScriptEvent`, so a test or the runner can fill it directly and never go through the parser. Delivery is the point that such events pass on their way to the game, so the check belongs there.

Take a mouse down for frame 12 with `a` equal to 5. Under the present lines the cast yields a `MouseButton` that is none of `mbLeft`, `mbRight` and `mbMiddle`. The value 5 does not even fit the range of that enum, so since C++17 the cast itself is undefined behaviour. In practice `button_bit` probably falls through to its closing `return 0`, `b.buttons` stays as it was, and `mouse_down` is called with a button the game does not know and a shift state without a bit for it. Under the new lines the handler is not called, `b.buttons` is not touched, and the recorded error reads "Script event for frame 12 skipped: mouse down with invalid button 5."

A key down with code 300 is the other example. Today `key_pressed(300)` runs and `key_down` receives 300. Whether the shared key state tolerates a code of that size still has to be checked, but it should not have to, because the codes in the platform interface are all small. With the change the error names key code 300, and neither call happens. A key down with 13, the Return key, passes the check and follows the same two calls as before.

I considered throwing an `Exception`, as the parser does for a bad line. Delivery runs inside message dispatch, though, not inside one of the game's handlers, so an exception would probably leave `process_messages` and end the whole run for one wrong number. `report_error` fits better: it is the declared route for errors that reach the user, and the headless backend records its text, so a test can read it through `reported_errors()`. The rest of the script still gets its chance to run. Dropping the event silently would be worse than today, since the author would then have no clue at all.

The bounds need some care. The lower bound for a key is 0, not 1, although 0 is not a real key: `ScriptEvent` starts with `a` at 0, and I do not want to turn an event built with that default into an error. The upper bound is 255, because the game's virtual key codes fit in one byte. For buttons I accept everything up to `mbMiddle`. The comment on `ScriptEvent` mentions only 0 and 1, but the middle button is a real member of `MouseButton` and must keep working.

I store the highest button in an `int` constant instead of comparing `event.a` with the enumerators directly. The enum has no fixed underlying type, so a direct comparison would rely on the promotion rules, which give int here, to keep a negative number negative. With plain ints on both sides, -1 is clearly below 0. Each check also comes before the cast, so the cast only ever sees a number that names one of the three buttons.

The releases need the same check as the presses. A bad click usually consists of a down and an up with the same wrong number, so the message says which of the two it is, and both are reported. Each check comes first in its case, so a rejected event leaves no half-made change behind, such as a key marked as held whose handler was never told. The comment at the top gains a line about this, and `<string>` is included directly because the message is built with `std::to_string`.

A test should configure events with key codes -1 and 256 and with buttons -1 and 3, both down and up, and pin down that no handler runs and that there is one reported error per event with its frame and number. It should also pin the accepted edges: key codes 0 and 255 and the middle button still reach their handlers with no error recorded. Finally, a valid event placed after a bad one for the same frame should still arrive.

@@ -1,5 +1,8 @@
 // Scripted input: the events of frame F reach the window handlers once frame F has been paced,
 // so they are in place before frame F's progress step, and keys update the shared key state.
+// A press or release of a key or mouse button that cannot exist is reported and skipped.
+#include <string>
+
 #include "platform/common/key_state.h"
 #include "platform/headless/backend.h"
 
@@ -20,16 +23,43 @@
   return 0;
 }
 
+// The game's virtual key codes all fit in one byte.
+constexpr int kMaxKeyCode = 255;
+constexpr int kMaxButton = mbMiddle;
+
+// `what` names the kind of event, `field` the part of it that `event.a` holds.
+void report_skipped(const ScriptEvent& event, const char* what, const char* field) {
+  report_error("Script event for frame " + std::to_string(event.frame) + " skipped: " + what +
+               " with invalid " + field + " " + std::to_string(event.a) + ".");
+}
+
+// False, with the error reported, when the event's key code is one no keyboard sends.
+bool check_key(const ScriptEvent& event, const char* what) {
+  if (event.a >= 0 && event.a <= kMaxKeyCode) return true;
+  report_skipped(event, what, "key code");
+  return false;
+}
+
+// False, with the error reported, when the event's button is not a MouseButton. To be called
+// before the cast: a number outside the enum's range must not be converted.
+bool check_button(const ScriptEvent& event, const char* what) {
+  if (event.a >= 0 && event.a <= kMaxButton) return true;
+  report_skipped(event, what, "button");
+  return false;
+}
+
 void deliver(const ScriptEvent& event) {
   Backend& b = backend();
   // A copy: a handler may close the window and reset the events.
   WindowEvents events = b.window_open ? b.events : WindowEvents{};
   switch (event.kind) {
     case ScriptEvent::KeyDown:
+      if (!check_key(event, "key down")) break;
       detail::key_pressed(event.a);
       if (events.key_down) events.key_down(event.a, shift_state());
       break;
     case ScriptEvent::KeyUp:
+      if (!check_key(event, "key up")) break;
       detail::key_released(event.a);
       if (events.key_up) events.key_up(event.a, shift_state());
       break;
@@ -39,12 +69,14 @@
       if (events.mouse_move) events.mouse_move(shift_state(), b.mouse_x, b.mouse_y);
       break;
     case ScriptEvent::MouseDown: {
+      if (!check_button(event, "mouse down")) break;
       auto button = static_cast<MouseButton>(event.a);
       b.buttons |= button_bit(button);
       if (events.mouse_down) events.mouse_down(button, shift_state(), b.mouse_x, b.mouse_y);
       break;
     }
     case ScriptEvent::MouseUp: {
+      if (!check_button(event, "mouse up")) break;
       auto button = static_cast<MouseButton>(event.a);
       b.buttons &= ~button_bit(button);
       if (events.mouse_up) events.mouse_up(button, shift_state(), b.mouse_x, b.mouse_y);
